The LV2 host treats a MIDI port like a control: it connects a single float, although such a port carries an atom sequence. A variant with MIDI ports therefore cannot be run the way a real host runs it. Before every run, each MIDI input should hold a valid empty sequence, and each MIDI output should announce its free room. A MIDI port is not a control, so set() should leave it alone and control_outputs() should no longer report a value for a MIDI output. Variants without MIDI ports, and LADSPA, must behave exactly as they do today.

The constructor walks the variant's port list and gives every port that the format exposes an index and a slot. For LV2, the question whether a port is exposed goes to lv2_has_port_index, and that rule accepts audio, control, meter and MIDI roles. The slot's data is then sized by one distinction only: an audio port gets max_block floats, and any other role gets one float holding its start value. A MIDI port falls into the second group, although it is neither a control nor a meter.

That is the wrong kind of buffer. LV2 passes MIDI as events in an atom sequence, so the memory behind the port should begin with an atom header, which holds a size and a type, followed by the sequence body and the events. The header alone takes 8 bytes and a float takes 4. The LV2 adapter probably reads its MIDI ports as sequences in the usual way, so a single float cannot describe even an empty one.

Take a list of audio input, MIDI input and control, where the MIDI port's start is 0. Today the MIDI port gets index 1 and a slot with the one float 0.0. The size field that the instance finds there is zero, and the host never writes a type. With the new lines the port still has index 1, but before each run its buffer holds an atom of size 8, the type LV2_ATOM__Sequence, and a body whose unit and pad are zero. That is the form before_run already gives in_ui when nothing is queued.

Outputs have the matching problem. Before a run, the size of an output atom port tells the plug-in how much room it has, as the comment on out_ui explains. A MIDI output with a start of 0 announces no room at all today. It should instead be offered as a chunk, just like out_ui, and the offer has to be renewed for every run because the plug-in replaces the size with that of what it wrote.

Treating the port as a control also leaks into the interface. The filter in set() skips audio ports, outputs and ids that do not match, so a matching MIDI input passes it. set("midi", 1.0f) on a port with the id midi would therefore store the float 1.0, and read as an atom size its bits are 1065353216. A MIDI output is likewise pushed into control_out, so control_outputs() returns a number for it that is neither a control nor a meter value.

I could keep MIDI ports in slots and give them a larger data vector. That vector holds floats, though, so atoms would be written over float storage, and every function that walks the slots would need its own exception for the role. It fits better to give MIDI ports no slot. They still consume an index, but their buffers live in the LV2 state object, next to in_ui and out_ui.

Then set() has nothing to skip, because it only visits slots, and control_out never receives a MIDI output. The index sequence is unaffected, since a MIDI port takes index++ exactly as a slot does. What changes is that a slot's position in the vector no longer has to equal its port index. Each slot stores its own index in slot.index, and the connecting loop uses that field, so this does no harm.

The state object is created only once the descriptor has been found, which is after the numbering loop. The loop therefore collects the MIDI ports in a local vector, and the state's constructor takes it over by move. Moving the vector keeps the buffers where they are, and connect_port only receives their addresses once they sit in their final place. From then on the vector must not be changed, which is the same rule that already holds for the slots.

Each buffer is a vector of uint64_t, for the reason given for in_ui: atoms are laid out on 8-byte boundaries. I choose 65536 bytes per port. A three-byte MIDI message takes 24 bytes as an event, 16 for the time stamp and atom header and 8 for the padded data. Behind the 16 bytes of the sequence header there is room for 2730 such messages, which is ample for one block.

The preparation itself already exists in before_run, once for the editor's input and once for its output. I would rather turn these two halves into small member functions that work on any buffer than write the same assignments a second time for MIDI. The room offered then follows from the buffer's own size: 262144 - 8 bytes for out_ui, as now, and 65536 - 8 = 65528 bytes for a MIDI output.

One detail needs care here. The URID map numbers URIs in the order in which they are first asked for, and those numbers can appear in the bytes that editor_messages() returns. before_run must therefore still ask for LV2_ATOM__Sequence first and LV2_ATOM__Chunk second, and nothing new may be mapped earlier. Preparing the editor's buffers before the MIDI ports keeps that order, and the MIDI ports only reuse these two URIs.

LADSPA needs no handling of its own. Its visibility test accepts audio, control and meter roles, so a MIDI port is passed over before the new branch is reached and takes no index, as today. An LV2 variant without MIDI ports ends up with an empty list, so its slots, its connections and the contents of in_ui and out_ui before a run come out as they do now.

The one result a caller can notice is a shorter list from control_outputs() for a variant with a MIDI output. For audio output, MIDI output and meter, it returns two values today, the first of them the MIDI port's float, and it will return only the meter's value. The adapter output test reads that list after its runs, so I still have to check whether any variant it covers has a MIDI output. The interface promises the values of every output control and meter, so the shorter list is the one that matches it.

A test should use an LV2 variant with a MIDI input that sits between other ports. It should pin down that the variant instantiates and runs, that a control behind the MIDI port still reacts to set(), and that several runs in a row work. Where a variant has a MIDI output, the number of values from control_outputs() should equal the number of its output controls and meters. Running this with AddressSanitizer is worthwhile, because it also checks the buffer sizes.

@@ -4,8 +4,9 @@
  * variant's descriptor, instantiates it, connects the ports and activates it; a failure on the way
  * leaves the handle null and a text in failure. After that, set() and connect_input() change what
  * the next run() reads, and the output readers show what the last run() left behind. For LV2 a
- * separate state object holds the URID map and the two atom buffers, which run() prepares before
- * and empties after the instance's own call.
+ * separate state object holds the URID map, the two atom buffers of the editor and one atom buffer
+ * for each MIDI port. run() prepares these buffers before the instance's own call and empties the
+ * editor's input after it.
  */
 #include "support/plugin_library_host.h"
 
@@ -26,7 +27,12 @@
     {
         namespace
         {
-            constexpr size_t UI_CAPACITY = 1 << 18; // bytes of each atom port
+            constexpr size_t UI_CAPACITY = 1 << 18; // bytes of in_ui and of out_ui
+
+            // Bytes of each MIDI port. A message of three bytes takes 24 as an event, 16 for the
+            // time stamp and the atom header and 8 for the padded data, so 2730 of them fit behind
+            // the 16 bytes that start the sequence.
+            constexpr size_t MIDI_CAPACITY = 1 << 16;
 
             const char LV2_TYPES[] = "http://urx-plugins.org/types/lv2/types#";
 
@@ -58,9 +64,28 @@
                 std::vector<uint64_t>    in_ui, out_ui;
                 std::vector<uint8_t>     pending; // events for the next in_ui
 
-                lv2_state_t():
+                // A MIDI port of the variant: an atom port with a buffer of its own. The instance
+                // keeps the buffer's address between runs, so the buffer is never resized.
+                struct midi_port_t
+                {
+                        uint32_t              index;  // LV2 port index
+                        bool                  output;
+                        std::vector<uint64_t> buffer; // 64-bit elements for alignment, as in_ui
+
+                        midi_port_t(uint32_t index, bool output):
+                            index(index),
+                            output(output),
+                            buffer(MIDI_CAPACITY / sizeof(uint64_t))
+                        {
+                        }
+                };
+
+                std::vector<midi_port_t> midi;    // in port order
+
+                explicit lv2_state_t(std::vector<midi_port_t> midi_ports):
                     in_ui(UI_CAPACITY / sizeof(uint64_t)),
-                    out_ui(UI_CAPACITY / sizeof(uint64_t))
+                    out_ui(UI_CAPACITY / sizeof(uint64_t)),
+                    midi(std::move(midi_ports))
                 {
                     // The map, the unmap and the features hold pointers into this object, so it
                     // must stay at its address for as long as the instance lives. It is therefore
@@ -125,27 +150,50 @@
                     pending.resize(lv2_atom_pad_size(uint32_t(pending.size())), 0);
                 }
 
+                // Makes the buffer of an input atom port a sequence of the given events, which are
+                // laid out as in pending.
+                void write_sequence(std::vector<uint64_t> &buffer, const std::vector<uint8_t> &events)
+                {
+                    LV2_Atom_Sequence *seq = reinterpret_cast<LV2_Atom_Sequence *>(buffer.data());
+                    seq->atom.type         = urid(LV2_ATOM__Sequence);
+                    // An atom's size leaves out its own 8-byte header but counts the sequence
+                    // body. One event of 24 bytes gives 8 + 24 = 32, and no event gives 8.
+                    seq->atom.size         = uint32_t(sizeof(LV2_Atom_Sequence_Body) + events.size());
+                    seq->body.unit         = 0;
+                    seq->body.pad          = 0;
+                    if (!events.empty())
+                        memcpy(seq + 1, events.data(), events.size());
+                }
+
+                // Before a run, the size of an output atom port tells the plug-in how much room it
+                // has: the buffer without the atom's header, so 262144 - 8 bytes for out_ui and
+                // 65536 - 8 for a MIDI port. The plug-in replaces it with the size of what it
+                // wrote, so it must be set again for every run.
+                void offer_room(std::vector<uint64_t> &buffer)
+                {
+                    LV2_Atom *atom = reinterpret_cast<LV2_Atom *>(buffer.data());
+                    atom->size     = uint32_t(buffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+                    atom->type     = urid(LV2_ATOM__Chunk);
+                }
+
                 void before_run()
                 {
-                    LV2_Atom_Sequence *in = reinterpret_cast<LV2_Atom_Sequence *>(in_ui.data());
-                    in->atom.type         = urid(LV2_ATOM__Sequence);
-                    // An atom's size leaves out its own 8-byte header but counts the sequence
-                    // body. One queued object of 24 bytes gives 8 + 24 = 32, and an empty queue
-                    // gives 8. The queue is cleared below, so each event is delivered in one run
-                    // only.
-                    in->atom.size         = uint32_t(sizeof(LV2_Atom_Sequence_Body) + pending.size());
-                    in->body.unit         = 0;
-                    in->body.pad          = 0;
-                    if (!pending.empty())
-                        memcpy(in + 1, pending.data(), pending.size());
+                    // The editor's ports come first, so that the URIDs are handed out in the same
+                    // order whether or not the variant has MIDI ports.
+                    write_sequence(in_ui, pending);
+                    // Each event is delivered in one run only.
                     pending.clear();
-
-                    LV2_Atom_Sequence *out = reinterpret_cast<LV2_Atom_Sequence *>(out_ui.data());
-                    // Before a run, the size of an output atom port tells the plug-in how much
-                    // room it has, here 262144 - 8 bytes. The plug-in replaces it with the size of
-                    // what it wrote, so it must be set again for every run.
-                    out->atom.size         = uint32_t(UI_CAPACITY - sizeof(LV2_Atom));
-                    out->atom.type         = urid(LV2_ATOM__Chunk);
+                    offer_room(out_ui);
+
+                    // A MIDI input is a valid sequence without events.
+                    const std::vector<uint8_t> no_events;
+                    for (midi_port_t &p : midi)
+                    {
+                        if (p.output)
+                            offer_room(p.buffer);
+                        else
+                            write_sequence(p.buffer, no_events);
+                    }
                 }
 
                 // The host empties in_ui after the run.
@@ -178,6 +226,7 @@
             }
 
             uint32_t index = 0;
+            std::vector<lv2_state_t::midi_port_t> midi; // stays empty for LADSPA
             for (const port_t *p = meta.ports; p->id != nullptr; ++p)
             {
                 // A port that the format does not expose takes no index: for LADSPA, the list
@@ -185,11 +234,20 @@
                 const bool visible = (format == LADSPA) ? ladspa_visible(p) : lv2_has_port_index(p);
                 if (!visible)
                     continue;
+                // A MIDI port takes an index like any other but carries an atom sequence instead
+                // of floats. Its buffer goes to the LV2 state and it gets no slot, so set() and
+                // control_outputs() do not touch it. From here on, a slot's position can differ
+                // from its port index.
+                if (p->role == ROLE_MIDI)
+                {
+                    midi.emplace_back(index++, is_output(p));
+                    continue;
+                }
                 port_slot_t slot;
                 slot.meta  = p;
                 slot.index = index++;
-                // Audio ports start with a silent block of max_block frames, other ports with one
-                // float holding their start value, so a run works without any set().
+                // Audio ports start with a silent block of max_block frames, controls and meters
+                // with one float holding their start value, so a run works without any set().
                 slot.data.assign((p->role == ROLE_AUDIO) ? max_block : 1, (p->role == ROLE_AUDIO) ? 0.0f : p->start);
                 if (p->role == ROLE_AUDIO)
                     (is_output(p) ? audio_out : audio_in).push_back(slots.size());
@@ -250,7 +308,7 @@
             descriptor = d;
             // Needed before instantiate, which receives the features that point into it. If
             // instantiate fails, the destructor still frees it.
-            lv2        = new lv2_state_t();
+            lv2        = new lv2_state_t(std::move(midi));
             handle     = d->instantiate(d, double(sample_rate), "/nonexistent/bundle/", lv2->features);
             if (handle == nullptr)
             {
@@ -259,6 +317,9 @@
             }
             for (port_slot_t &s : slots)
                 d->connect_port(handle, s.index, s.data.data());
+            // The MIDI ports fill the indices that the slots leave out.
+            for (lv2_state_t::midi_port_t &p : lv2->midi)
+                d->connect_port(handle, p.index, p.buffer.data());
             // Three ports follow the listed ones: with 10 visible ports, in_ui is 10, out_ui is 11
             // and latency is 12.
             d->connect_port(handle, index, lv2->in_ui.data());
@@ -309,7 +370,8 @@
                 // The id must be base itself or base followed by an underscore: "gain" reaches
                 // "gain" and "gain_l" but not "gain2". Whatever follows the underscore is
                 // accepted. Since the first n characters matched, id[n] can be read. A base that
-                // matches nothing changes nothing.
+                // matches nothing changes nothing, and the same goes for the id of a MIDI port,
+                // which has no slot.
                 if ((s.meta->role == ROLE_AUDIO) || (is_output(s.meta)) || (strncmp(id, base, n) != 0) ||
                     ((id[n] != '\0') && (id[n] != '_')))
                     continue;
